The report on two table files is hard to use in a change log when a whole block moves. Codes read as another character, characters written as another code and new encode-only fallbacks each get one line per entry, so a block of twenty circled numbers that loses its codes fills twenty lines that say the same thing. Three or more neighbouring entries whose values also run consecutively, or that all lost their code, should appear as one line giving first and last. Shorter groups should keep their present wording, and the counts should still count single codes and characters.

DiffTableFiles walks the forward arrays and then the inverse arrays, and collects three detailed lists: changed, rewritten and fallbacks. Each of these is a std::string to which the loop appends a finished line as soon as it meets a difference. That is why the lists are long: when a line is written, the loop does not yet know whether the next code or character continues the same pattern, so it can only report the one in hand.

The codes that were added or removed are treated differently. They are gathered in vectors and printed through Ranges, so a removed block takes one short entry. The header also describes the report as meant for a change log, with consecutive codes as ranges. The three detailed lists fall short of that, and a table revision that moves or drops a block probably shows up in exactly these lists.

Take a block where 0x8740 to 0x8753 stand for U+2460 to U+2473, one code per character, and suppose the new file has none of these lines. Today the removal is one range, but the rewritten list has the heading "20 characters written as another code" followed by twenty lines, from U+2460 with 0x8740 "is now none (written as the substitute)" to U+2473 with 0x8753 and the same ending. With the new code the heading still says 20 characters, and below it stands one line: U+2460 to U+2473, then 0x8740-0x8753, then "are now none (written as the substitute)".

The fix is to separate finding the differences from wording them. The loops push plain Entry values, each with a key and two further numbers, and the text is made at the end, when the neighbours are known. For changed, the key is the code and the values are the old and new characters. For rewritten, the key is the character and the values are its old and new codes. For fallbacks, the key is the character and the values are its code and what that code reads as.

I could instead keep a pending run inside each loop and write it out when it breaks. That needs the same state and a final flush for three lists, two of them filled in the same loop, and a forgotten flush would silently drop the last entry. Passing the keys to Ranges would not be enough either, because it takes a single list of codes, and these lists also have to say what each code or character was and is.

A run has to be strict so that nothing is lost. RunEnd extends it only while the key and both values each continue from the previous entry. The first and last entries then determine the ones between them: in the block above, the third character is U+2462 and its old code is 0x8742. If I merged on consecutive keys alone, the line would be shorter but it could hide an irregular mapping in the middle, which is the very thing a reader of this report looks for.

The missing code needs its own rule. A character that lost its code has kNoCode as its new value, which is 0xFFFFFFFF, and a simple test for the next number would never join two such entries. Worse, adding one to kNoCode in unsigned arithmetic gives 0, so a character without a code followed by one now written as 0x00 would look like a run. Continues therefore accepts only kNoCode after kNoCode, and CodeSpan gives the existing "none (written as the substitute)" text once for the whole run.

As an example of that trap, let U+0041, U+0042 and U+0043 have the codes 0x41, 0x42 and 0x43 in the old file, and in the new one let the first have no code while the other two are written as 0x00 and 0x01. The present code prints three lines. With a careless comparison, all three would merge into one line that claims they have no code. With Continues, the first entry stands alone and the other two form a pair, so the output is still three lines with today's wording.

I set the shortest run at three entries. Two neighbours can easily line up by chance, and joining them saves one line at most, while separate lines are easier to scan. It also means that a small difference, which is the common case in a careful revision, reads exactly as it does now. If U+E000 and U+E001 behind 0xF040 and 0xF041 become U+E100 and U+E101, there are still two "is now" lines; once 0xF042 moves from U+E002 to U+E102 as well, the three become 0xF040-0xF042: U+E000 to U+E002 are now U+E100 to U+E102.

The wording for a single entry has to remain intact, because somebody may compare reports or paste them into a log. ChangedLine, RewrittenLine and FallbackLine therefore take the first and last entry, and List passes the same entry twice when there is no run. The span functions then return just one code or one character, IsNow gives " is now ", and the fallback line keeps ", which reads as ". Only a run switches to the plural and to a from-to form.

Characters in a run are joined with " to " and codes with a hyphen. The character text already includes a quoted glyph for a printable character, and a hyphen squeezed between a closing backquote and the next number would be hard to read in Markdown. Codes have no such decoration, so the hyphen suits them. The glyphs between the two ends are no longer printed, but their numbers follow from the ends.

Gaps in the code space split a block, and I leave that as it is. In a double-byte table where 0x7F is not used as a trail byte, 0xF07E and 0xF080 are not consecutive, so a moved row becomes two lines. Bridging the gap would need knowledge of which trail bytes are valid, and nothing in these two arrays states that. Two lines instead of well over a hundred is still the improvement that matters.

The counts need some care, since changedCount, rewrittenCount and fallbackCount become redundant once the lists are vectors. Their sizes give the same numbers, so the headings keep counting single codes and characters even when several share a line. The conditions on empty() carry over to the vectors unchanged, as do the order of the sections and the totals at the front, and identical tables still give an empty report. The caller in main.cpp passes the same arguments and gets the same kind of result.

A test should pin down a run of exactly three in the changed list, a pair that stays as two lines, and a block that loses its codes and appears as one line with the full count in its heading. It should also cover a run broken by a single irregular value in the middle, a fallback run whose codes and characters both advance, and the case of kNoCode followed by 0x00. A list whose last entries form a run is worth including too, because RunEnd has to stop at the end of the vector there.

@@ -3,7 +3,8 @@
  * them. Each file is loaded into two arrays, code to character and character to code, which are
  * then walked in step. The first walk finds codes added, removed or read differently; the second
  * finds characters whose code changed, which the first cannot see when only the line order
- * differs. An empty report means that both arrays match.
+ * differs. An empty report means that both arrays match. Three or more neighbouring differences
+ * whose values also run in step are reported as one line with their first and last entry.
  */
 #include "TableFileDiff.h"
 
@@ -114,6 +115,85 @@
   return text;
 }
 
+// One difference in a detailed list: the code or character it is about and the two values to
+// report for it. A value is kNoCode for a character that lost its code.
+struct Entry {
+  unsigned int key;
+  unsigned int first;
+  unsigned int second;
+};
+
+// Shorter runs stay one line per entry: two neighbours easily line up by chance.
+const size_t kShortestRun = 3;
+
+// Whether next carries on a run that has reached value. kNoCode is followed only by itself; adding
+// one to it would wrap to 0, which is a real code.
+bool Continues(unsigned int value, unsigned int next) {
+  return value == kNoCode ? next == kNoCode : next == value + 1;
+}
+
+// The index just after the run that starts at begin. The key and both values continue from each
+// entry to the next, so the first and the last entry tell what those between them say.
+size_t RunEnd(const std::vector<Entry>& entries, size_t begin) {
+  size_t end = begin + 1;
+  while (end < entries.size() && Continues(entries[end - 1].key, entries[end].key) &&
+         Continues(entries[end - 1].first, entries[end].first) &&
+         Continues(entries[end - 1].second, entries[end].second)) {
+    ++end;
+  }
+  return end;
+}
+
+// "0x8740-0x8753", or "0x8740" when both ends are the same.
+std::string CodeSpan(unsigned int from, unsigned int to) {
+  // Within a run, kNoCode at one end means kNoCode at the other.
+  if (from == kNoCode) return "none (written as the substitute)";
+  return from == to ? Code(from) : Code(from) + "-" + Code(to);
+}
+
+// "U+2460 `①` to U+2473 `⑳`", or the one character when both ends are the same.
+std::string CharacterSpan(unsigned int from, unsigned int to) {
+  return from == to ? Character(from) : Character(from) + " to " + Character(to);
+}
+
+std::string IsNow(const Entry& from, const Entry& to) {
+  return from.key == to.key ? " is now " : " are now ";
+}
+
+// A code, the character it was read as and the one it is read as now.
+std::string ChangedLine(const Entry& from, const Entry& to) {
+  return CodeSpan(from.key, to.key) + ": " + CharacterSpan(from.first, to.first) + IsNow(from, to) +
+         CharacterSpan(from.second, to.second);
+}
+
+// A character, the code it was written as and the one it is written as now.
+std::string RewrittenLine(const Entry& from, const Entry& to) {
+  return CharacterSpan(from.key, to.key) + ": " + CodeSpan(from.first, to.first) + IsNow(from, to) +
+         CodeSpan(from.second, to.second);
+}
+
+// A character, its new code and the character which that code reads as.
+std::string FallbackLine(const Entry& from, const Entry& to) {
+  return CharacterSpan(from.key, to.key) + ": " + CodeSpan(from.first, to.first) +
+         (from.key == to.key ? ", which reads as " : ", which read as ") + CharacterSpan(from.second, to.second);
+}
+
+// The entries as list lines. line gets the first and the last entry of a run, or the same entry
+// twice for one that is listed alone.
+std::string List(const std::vector<Entry>& entries, std::string (*line)(const Entry&, const Entry&)) {
+  std::string text;
+  for (size_t i = 0; i < entries.size();) {
+    const size_t end = RunEnd(entries, i);
+    if (end - i >= kShortestRun) {
+      text += "  - " + line(entries[i], entries[end - 1]) + "\n";
+    } else {
+      for (size_t k = i; k < end; ++k) text += "  - " + line(entries[k], entries[k]) + "\n";
+    }
+    i = end;
+  }
+  return text;
+}
+
 std::string Count(size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
@@ -129,8 +209,7 @@
 
   std::vector<unsigned int> added;
   std::vector<unsigned int> removed;
-  std::string changed;
-  size_t changedCount = 0;
+  std::vector<Entry> changed;
   for (unsigned int code = 0; code < kCodeSpace; ++code) {
     const unsigned int was = before.forward[code];
     const unsigned int is = after.forward[code];
@@ -141,47 +220,44 @@
     } else if (is == kNoCharacter) {
       removed.push_back(code);
     } else {
-      ++changedCount;
-      changed += "  - " + Code(code) + ": " + Character(was) + " is now " + Character(is) + "\n";
+      changed.push_back({code, was, is});
     }
   }
   // Characters that had a code and now have another or none; characters that
   // had none and are now written as a code that reads as another character.
-  std::string rewritten;
-  size_t rewrittenCount = 0;
-  std::string fallbacks;
-  size_t fallbackCount = 0;
+  std::vector<Entry> rewritten;
+  std::vector<Entry> fallbacks;
   for (unsigned int character = 0; character < kCodeSpace; ++character) {
     const unsigned int was = before.inverse[character];
     const unsigned int is = after.inverse[character];
     if (was == is) continue;
     // Covers a character that moved to another code and one that lost its code altogether.
     if (was != kNoCode) {
-      ++rewrittenCount;
-      rewritten += "  - " + Character(character) + ": " + Code(was) + " is now " +
-                   (is == kNoCode ? std::string("none (written as the substitute)") : Code(is)) + "\n";
+      rewritten.push_back({character, was, is});
     } else if (after.forward[is] != character) {
       // The character had no code and the two values differ, so is must be a real code and a valid
       // index. A new character whose code reads back as itself is not listed here, since the first
       // walk already reported that code as added or changed.
-      ++fallbackCount;
-      fallbacks += "  - " + Character(character) + ": " + Code(is) + ", which reads as " +
-                   Character(after.forward[is]) + "\n";
+      fallbacks.push_back({character, is, after.forward[is]});
     }
   }
 
   report->clear();
-  if (!changed.empty()) *report += "- " + Count(changedCount, "code") + " read as another character:\n" + changed;
+  // The counts are of single codes and characters, also where a run shares one line.
+  if (!changed.empty()) {
+    *report += "- " + Count(changed.size(), "code") + " read as another character:\n" + List(changed, ChangedLine);
+  }
   if (!added.empty()) *report += "- " + Count(added.size(), "code") + " added: " + Ranges(added) + "\n";
   if (!removed.empty()) {
     *report += "- " + Count(removed.size(), "code") + " removed (now read as LOW LINE): " + Ranges(removed) + "\n";
   }
   if (!rewritten.empty()) {
-    *report += "- " + Count(rewrittenCount, "character") + " written as another code:\n" + rewritten;
+    *report += "- " + Count(rewritten.size(), "character") + " written as another code:\n" +
+               List(rewritten, RewrittenLine);
   }
   if (!fallbacks.empty()) {
-    *report += "- " + Count(fallbackCount, "character") + " newly written as a code of a similar character" +
-               " (the vendor's encode-only fallbacks):\n" + fallbacks;
+    *report += "- " + Count(fallbacks.size(), "character") + " newly written as a code of a similar character" +
+               " (the vendor's encode-only fallbacks):\n" + List(fallbacks, FallbackLine);
   }
   // The totals are put in front only when there is a difference, so that identical tables leave
   // the report empty.
